Several tuning tests pass without proving what they describe. The test of a keyboard map smaller than its scale starts from a key table that already holds the expected ratios, so it would pass if the map changed nothing. The white-key test has the same flaw at two keys. The section-order test reads two .tun files into one temperament, so a leftover value can satisfy a later check. Some accepted keyboard maps are barely examined after reading. These checks should fail whenever the map or file being tested does not supply the expected values.

The clearest problem is in the test that reads three.kbm. That map has three slots with entries 0, 1 and 2, a middle key of 60 and a formal octave of 3. Key 60 + 3m + j therefore gets degree 3m + j, which is simply the key's distance from 60. The test first calls layOutScale with middle key 60, and by its contract that call puts degree k - 60 on key k. The table holds every expected ratio before applyKeyboardMap runs.

Key 63 shows this with numbers. The scale's degrees are 6/5, 7/5, 8/5, 2 and 3, so the layout around key 60 gives key 63 degree 3, which is 1.6. The map also asks for degree 3, and the case expects 1.6. If applyKeyboardMap returned without touching keyTable, the check would still pass. The same holds for the other listed keys, so the test says nothing about the formal octave it is meant to cover.

Laying the scale out around key 62 instead removes the coincidence. Key 63 then starts at degree 1, which is 1.2, and only the map can bring it to 1.6. Key 59 starts at 1.4 / 3 and must reach 2 / 3, and key 60 starts at 1.6 / 3 and must reach 1. The expected ratios stay as they are, because they follow from the map's middle key and not from the starting layout.

I considered changing the entries of three.kbm so that the map no longer coincides with the plain layout. That would also separate the two, but it would change the case under test: three consecutive degrees with a formal octave of 3 are a good example of stepping by degrees rather than by the period. Changing only the starting table keeps that case and all its expected values.

I also want the precondition written down, so that a later change of middle key cannot make the test empty again. The starting layout goes into a separate laidOut array, and each case checks that its value lies more than 0.1 from the expected ratio. The closest listed case is key 57, where the layout gives 1/3 and the map gives 1.4 / 3, a gap of about 0.133. The limit leaves room for rounding and still rules out a match.

The list of keys can grow a little at the same time. Key 65 is slot 2 of the next cycle and gets degree 5, the period 3. Key 66 starts the cycle after that with degree 6, which is 3 times 6/5, or 3.6. Key 55 gets degree -5, which is 1/3. These keys cross the scale's period in both directions while the map repeats every three keys, so they catch any confusion between the two cycle lengths. The map also names reference key 60 at 100 Hz, and the temperament should carry both values afterwards.

The white-key test is mostly sound, because seven slots spanning twelve degrees differ from a chromatic layout at most keys. There are two exceptions when the scale is laid out around key 60. Key 60 is degree 0 in both. Key 59 is slot 6 of the cycle below, so it is 11 - 12 = -1 semitone, and the chromatic layout also puts it one semitone down. Those two keys prove nothing about the map.

Moving the layout to key 62 would not be enough here, because both sides are in equal temperament and the white-key steps cross a shifted chromatic line elsewhere. For instance, key 57 would then be five semitones down both in the layout and in the map. I use key 40 instead. Within the checked range of 46 to 80, the mapped offset from key 60 exceeds the chromatic offset from key 60 by at most 15 semitones, at key 80, while a layout around 40 exceeds it by 20. The nearest approach is therefore five semitones, and a guard of 100 cents holds at every checked key.

Both map tests also use s.noteCount as soon as the scale has been read, without first confirming that the read worked. A failed scale would then surface as a complaint about the keyboard map, probably with the scale's own message overwritten, since both reads share error. Asserting the note count first, 5 in one test and 12 in the other, makes the failure name its true cause.

The section-order test has a different form of the same weakness. One Temperament named t receives a.tun and then b.tun. The first file gives note 61 the value 6100, which is 100 cents in a table counted from 6000. The second file is then expected to leave key 61 at 100 cents as well. If the second read failed to write that key, the value from the first read would still be there and the check would pass.

Separate records, exactLast and plainLast, solve that. Both start zeroed, so an unwritten key has a ratio of 0, whose logarithm is not finite, and EXPECT_NEAR fails. Clearing t between the reads would work too, but two names also say which section order each check belongs to. I give each read its own skipped counter and expect 0, because neither file contains a malformed line. The assertions also print error, which they currently drop.

The remaining places concern maps that are accepted but hardly looked at. The carriage-return map lists seven header values and one entry, and the test checks only the size and the reference frequency. If a value between those two were misread, its field could be wrong without any report. The last key should be 127, the middle key 60, the reference key 69, the formal octave 1 and the entry 0. The wrapped map with size 65548 checks only that the size becomes 12, so I also pin its twelve entries, where slot i holds degree i.

The test for unmapped keys checks only that readKeyboardMap returns true for its three texts. Each text has entries 0 and x, so slot 0 should hold 0 and slot 1 should hold -1, the value KeyboardMap uses for an unmapped slot. The entry array has no initial value, so I set both slots to 99 before the read; anything else found there must come from the reader. The reference keys differ by case, 69, -1 and 70, so each case carries its own expected value. I keep EXPECT_TRUE there, so a refused map does not stop the other cases.

All of this stays inside the tests, and no current expectation is dropped or given a wider tolerance. The one assumption I lean on is that applyKeyboardMap computes each ratio from the scale and the map, and does not scale what the table held before. Its declaration supports this, since it takes the ScalaScale itself and is described as retuning the keys from firstKey to lastKey. The absolute ratios checked after a layout around another key now pin that independence directly.

@@ -127,6 +127,13 @@
       << error;
   EXPECT_EQ(map.size, 1);
   EXPECT_EQ(map.referenceFrequency, 440.0f);
+  // The other header values and the entry, each from a line of its own.
+  EXPECT_EQ(map.firstKey, 0);
+  EXPECT_EQ(map.lastKey, 127);
+  EXPECT_EQ(map.middleKey, 60);
+  EXPECT_EQ(map.referenceKey, 69.0f);
+  EXPECT_EQ(map.formalOctave, 1);
+  EXPECT_EQ(map.entry[0], 0);
   Temperament t{};
   int skipped = 0;
   // In a .tun file ";" starts a comment, and "note 69 = 6950" gives key 69 an absolute 6950 cents.
@@ -192,6 +199,9 @@
       plugin().log, map, &error))
       << error;
   EXPECT_EQ(map.size, 12);
+  EXPECT_EQ(map.formalOctave, 12);
+  // All twelve entries are read under the wrapped size: slot i holds degree i.
+  for (int i = 0; i < 12; ++i) EXPECT_EQ(map.entry[i], i) << i;
 }
 
 // Around the middle key, key middle+j gets degree j, and each full period of five keys multiplies
@@ -269,19 +279,36 @@
   // of 3 degrees: every third key starts three degrees higher.
   std::string error;
   const ScalaScale s = readScale(scale("five.scl", 5, "6/5\n7/5\n8/5\n2\n3\n"), &error);
+  ASSERT_EQ(s.noteCount, 5) << error;
   const std::string kbm = file("three.kbm", "3\n0\n127\n60\n60\n100\n3\n0\n1\n2\n");
   KeyboardMap map;
   ASSERT_TRUE(readKeyboardMap(kbm, s.noteCount, plugin().log, map, &error)) << error;
-  Temperament t{};
-  layOutScale(s, 60, plugin().log, t.keyTable);
+  // This map gives key k degree k - 60, which a layout around key 60 holds already. The scale is
+  // laid out around key 62 instead, so that only the map can give the ratios below.
+  float laidOut[128];
+  layOutScale(s, 62, plugin().log, laidOut);
+  Temperament t{};
+  layOutScale(s, 62, plugin().log, t.keyTable);
   applyKeyboardMap(s, map, plugin().log, t);
+  EXPECT_EQ(t.referenceKey, 60.0f);
+  EXPECT_EQ(t.referenceFrequency, 100.0f);
   struct Case {
     int key;
     double ratio;
   };
-  const Case cases[] = {{60, 1.0}, {61, 1.2},       {62, 1.4},      {63, 1.6},
-                        {64, 2.0}, {59, 2.0 / 3.0}, {57, 1.4 / 3.0}};
-  for (const Case& c : cases) EXPECT_NEAR(t.keyTable[c.key], c.ratio, 1e-6) << c.key;
+  // Keys 65 and 66 get degrees 5 and 6, the period 3 and 3 x 6/5; key 55 gets degree -5.
+  const Case cases[] = {
+      {60, 1.0},       {61, 1.2},       {62, 1.4},
+      {63, 1.6},       {64, 2.0},       {65, 3.0},
+      {66, 3.6},       {59, 2.0 / 3.0}, {57, 1.4 / 3.0},
+      {55, 1.0 / 3.0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "key " << c.key);
+    // The layout alone must not hold the expected ratio, or the next check would prove nothing.
+    EXPECT_GT(std::abs(laidOut[c.key] - c.ratio), 0.1);
+    EXPECT_NEAR(t.keyTable[c.key], c.ratio, 1e-6);
+  }
 }
 
 // The map's entries are degrees of the scale: seven white keys of a twelve
@@ -291,13 +318,18 @@
   std::string notes;
   for (int i = 1; i <= 12; ++i) notes += std::to_string(i * 100) + ".0\n";
   const ScalaScale s = readScale(scale("et.scl", 12, notes), &error);
+  ASSERT_EQ(s.noteCount, 12) << error;
   // Seven slots, middle and reference key 60 at 261.625565 Hz, formal octave 12, with entries
   // giving the white-key degrees 0, 2, 4, 5, 7, 9 and 11.
   const std::string kbm = file("white.kbm", "7\n0\n127\n60\n60\n261.625565\n12\n0\n2\n4\n5\n7\n9\n11\n");
   KeyboardMap map;
   ASSERT_TRUE(readKeyboardMap(kbm, s.noteCount, plugin().log, map, &error)) << error;
   Temperament t{};
-  layOutScale(s, 60, plugin().log, t.keyTable);
+  // A layout around key 60 already holds the mapped ratios of keys 59 and 60. Around key 40 it is
+  // at least five semitones away from the map at every key checked below.
+  float laidOut[128];
+  layOutScale(s, 40, plugin().log, laidOut);
+  layOutScale(s, 40, plugin().log, t.keyTable);
   applyKeyboardMap(s, map, plugin().log, t);
   const int white[] = {0, 2, 4, 5, 7, 9, 11};
   for (int k = 46; k <= 80; ++k) {
@@ -306,6 +338,7 @@
     // are floored by subtracting 6 first. For key 59, i = -1 gives slot 6, which is 11 semitones,
     // and cycle (-7)/7 = -1, so -1 semitone; key 53 gives slot 0 and cycle -1, so -12.
     const int semis = white[((i % 7) + 7) % 7] + 12 * ((i >= 0 ? i : i - 6) / 7);
+    EXPECT_GT(std::abs(cents(laidOut[k]) - semis * 100.0), 100.0) << k;
     EXPECT_NEAR(1200.0 * std::log2(t.keyTable[k]), semis * 100.0, 1e-3) << k;
   }
 }
@@ -316,17 +349,24 @@
   struct Case {
     const char* name;
     std::string text;
+    float referenceKey;
   };
   const Case cases[] = {
-      {"reference outside the mapped keys", "2\n0\n60\n60\n69\n440\n12\n0\nx\n"},
-      {"no reference key", "2\n0\n127\n60\n-1\n440\n12\n0\nx\n"},
-      {"reference on a mapped key", "2\n0\n127\n60\n70\n440\n12\n0\nx\n"},
+      {"reference outside the mapped keys", "2\n0\n60\n60\n69\n440\n12\n0\nx\n", 69.0f},
+      {"no reference key", "2\n0\n127\n60\n-1\n440\n12\n0\nx\n", -1.0f},
+      {"reference on a mapped key", "2\n0\n127\n60\n70\n440\n12\n0\nx\n", 70.0f},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     KeyboardMap map;
+    // A degree none of these maps holds, so that both slots checked below come from the file.
+    map.entry[0] = map.entry[1] = 99;
     std::string error;
     EXPECT_TRUE(readKeyboardMap(file("fine.kbm", c.text), 12, plugin().log, map, &error)) << error;
+    EXPECT_EQ(map.size, 2);
+    EXPECT_EQ(map.referenceKey, c.referenceKey);
+    EXPECT_EQ(map.entry[0], 0);
+    EXPECT_EQ(map.entry[1], -1);
   }
 }
 
@@ -455,20 +495,27 @@
 }
 
 TEST_F(TuningFiles, TheLastTuningSectionDecides) {
-  // t, skipped and error are shared by both reads below; the expectations after each read concern
-  // only that file.
-  Temperament t{};
-  int skipped = 0;
+  // Each file is read into a zeroed temperament of its own: key 61 is at 100 cents in both, so a
+  // value left from the first read would satisfy the check on the second.
   std::string error;
   // An exact section after a plain one discards the plain notes.
+  Temperament exactLast{};
+  int exactSkipped = 0;
   ASSERT_TRUE(readTunFile(file("a.tun", "[Tuning]\nnote 60 = 6050\n[Exact Tuning]\nnote 61 = 6100\n"),
-                          plugin().log, t, &skipped, &error));
-  EXPECT_NEAR(cents(t.keyTable[60]), 0.0, 1e-3);
+                          plugin().log, exactLast, &exactSkipped, &error))
+      << error;
+  EXPECT_EQ(exactSkipped, 0);
+  EXPECT_NEAR(cents(exactLast.keyTable[60]), 0.0, 1e-3);
+  EXPECT_NEAR(cents(exactLast.keyTable[61]), 100.0, 1e-3);
   // A plain section after an exact one overwrites single notes, without the repetition.
+  Temperament plainLast{};
+  int plainSkipped = 0;
   ASSERT_TRUE(readTunFile(file("b.tun", "[Exact Tuning]\nnote 1 = 200\n[Tuning]\nnote 60 = 6050\n"),
-                          plugin().log, t, &skipped, &error));
-  EXPECT_NEAR(cents(t.keyTable[60]), 50.0, 1e-3);
-  EXPECT_NEAR(cents(t.keyTable[61]), 100.0, 1e-3);
+                          plugin().log, plainLast, &plainSkipped, &error))
+      << error;
+  EXPECT_EQ(plainSkipped, 0);
+  EXPECT_NEAR(cents(plainLast.keyTable[60]), 50.0, 1e-3);
+  EXPECT_NEAR(cents(plainLast.keyTable[61]), 100.0, 1e-3);
 }
 
 TEST_F(TuningFiles, ANoteOutsideTheKeyboardAbandonsTheTunFile) {
